The console tests cover three situations in which no new console is created: the parent's console is used, there is neither a parent console nor a debugger, and creation fails. In these tests nothing checks that standard output and standard error still go where they went before the helper ran. A start-up helper that moved or closed either stream could pass them. Each of the three should confirm that text written afterwards reaches its earlier destination, that the engine's streams are not resynchronised, and that failure messages remain readable. Existing checks stay.

The three tests call AttachOrCreateConsole in situations where no new console comes into being, and then look only at side evidence. ParentConsoleIsUsedEvenUnderADebugger asks whether a console exists, how many were allocated and whether the screen file appeared. NoParentAndNoDebuggerMeansNoConsole asks only the first two questions. ConsoleThatCannotBeMadeChangesNothing adds the resync counter, but despite its name it never writes a byte to stdout or stderr. The contract in runner/utils.h says that CreateAndAttachConsole does nothing when no console can be made, and the streams are the main thing it could disturb.

The gap matters because a plausible mistake gets through. Reopening "CONOUT$" fails with EBADF when AllocConsole has not made a console, and a failed reopen may well leave the stream closed. Suppose the helper tried that on stdout after a failed allocation and returned before the resync. HasConsoleForTesting is still false, output_resyncs is still 0 and no screen file exists, so ConsoleThatCannotBeMadeChangesNothing passes as it stands, although the program has lost its output.

The direct check is to give each stream a known destination before the call, write to both streams after it, and read the destinations back. I want one file per stream, not a shared one. With a shared file, a helper that pointed stderr at stdout would go unnoticed, and the order of the two lines would depend on buffering. RedirectStreams therefore opens out.txt and err.txt inside dir_, which the fixture already removes at the end. It returns a bool, so the test body can stop with ASSERT_TRUE. An ASSERT inside a helper method would only leave that method and let the test run on.

Comparing file descriptors before and after the call would be cheaper, but it says less. Descriptor 1 can stay open while the stdio object is broken, and a reopened stream can keep its number while it points at a different file. Writing text and reading it back covers both cases, because that is what the running program depends on.

Screen already flushes both streams and reads a file through a separate stream, which is exactly what the read-back needs. I move that body into Contents, which takes a path, and let Screen call it with screen_. The tests that use Screen get the same text as before.

One detail needs care. The test framework prints failures to stdout, and during these tests stdout is a file that remove_all deletes along with dir_. A failing check would then be recorded without a readable message. ExpectStreamsUntouched therefore writes its lines, reads both files, puts the saved descriptors back with dup2, and only then compares. Each test calls it directly after AttachOrCreateConsole, so the older expectations also run with the original streams in place. The fixture's own restore at the end probably repeats the same dup2 calls, which is harmless.

With a correct helper, out.txt holds "out line\n" and err.txt holds "err line\n", and both comparisons succeed. With the faulty helper described above, out.txt is empty, so the comparison of "" with "out line\n" fails while err.txt still matches. The comparison is exact on purpose: the header calls failures silent, so a diagnostic that the helper printed to stderr should fail the test as well. A search for a substring would let it pass.

The resync counter belongs to the same question, since the header ties the resynchronisation to creating a console. Only the third test checks it today, so I expect 0 in the other two as well. NoParentAndNoDebuggerMeansNoConsole also gains the check that the screen file was not created, which the other two already have. These expectations rest on what runner/utils.h promises, and no production code has to change. The setups passed to SetConsoleForTesting stay as they are, so the tests still exercise the same three branches.

@@ -87,15 +87,35 @@
     win32_stub::SetConsoleForTesting({});
     std::filesystem::remove_all(dir_);
   }
-  std::string Screen() {
+  static std::string Contents(const std::string& path) {
     // Text still in the stdio buffers is not in the file yet, and the file is read through a
     // separate stream.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::ifstream in(screen_);
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string Screen() { return Contents(screen_); }
+  // Gives stdout and stderr a file each, so that ExpectStreamsUntouched can tell whether a helper
+  // moved either of them. False when a file cannot be opened.
+  bool RedirectStreams() {
+    return std::freopen((dir_ / "out.txt").string().c_str(), "w", stdout) != nullptr &&
+           std::freopen((dir_ / "err.txt").string().c_str(), "w", stderr) != nullptr;
+  }
+  // Writes a line to each stream and expects that line, and nothing else, in the stream's file.
+  void ExpectStreamsUntouched() {
+    std::printf("out line\n");
+    std::fprintf(stderr, "err line\n");
+    const std::string out = Contents((dir_ / "out.txt").string());
+    const std::string err = Contents((dir_ / "err.txt").string());
+    // Restored before anything is checked: failures are printed to stdout, and in the file they
+    // would be deleted with the directory.
+    dup2(saved_out_, 1);
+    dup2(saved_err_, 2);
+    EXPECT_EQ(out, "out line\n") << "stdout was moved or written to";
+    EXPECT_EQ(err, "err line\n") << "stderr was moved or written to";
   }
 
   int saved_out_ = -1;
@@ -106,16 +126,23 @@
 
 TEST_F(ConsoleTest, ParentConsoleIsUsedEvenUnderADebugger) {
   win32_stub::SetConsoleForTesting({true, true, false, screen_});
+  ASSERT_TRUE(RedirectStreams());
   AttachOrCreateConsole();
+  ExpectStreamsUntouched();
   EXPECT_TRUE(win32_stub::HasConsoleForTesting());
+  EXPECT_EQ(tessera_driver::GetCounters().output_resyncs, 0);
   EXPECT_EQ(win32_stub::AllocConsoleCountForTesting(), 0);
   EXPECT_FALSE(std::filesystem::exists(screen_));
 }
 
 TEST_F(ConsoleTest, NoParentAndNoDebuggerMeansNoConsole) {
   win32_stub::SetConsoleForTesting({false, false, false, screen_});
+  ASSERT_TRUE(RedirectStreams());
   AttachOrCreateConsole();
+  ExpectStreamsUntouched();
   EXPECT_FALSE(win32_stub::HasConsoleForTesting());
+  EXPECT_EQ(tessera_driver::GetCounters().output_resyncs, 0);
+  EXPECT_FALSE(std::filesystem::exists(screen_));
   EXPECT_EQ(win32_stub::AllocConsoleCountForTesting(), 0);
 }
 
@@ -136,7 +163,9 @@
 
 TEST_F(ConsoleTest, ConsoleThatCannotBeMadeChangesNothing) {
   win32_stub::SetConsoleForTesting({false, true, true, screen_});
+  ASSERT_TRUE(RedirectStreams());
   AttachOrCreateConsole();
+  ExpectStreamsUntouched();
   EXPECT_FALSE(win32_stub::HasConsoleForTesting());
   EXPECT_EQ(tessera_driver::GetCounters().output_resyncs, 0);
   EXPECT_FALSE(std::filesystem::exists(screen_));
